The tests for the main UI's preset lists only ever build two of the five lists, the subgroup and delay ones. The channel dynamics, channel equaliser and reverb lists are never filled in a test, so a list wired to the wrong preset file would go unnoticed. Please cover all five lists, checking that each one shows the presets stored for its own kind. Also check that a stored preset named "Reset" is not offered as a second "Reset" row and does not hide the presets after it. The existing checks should stay as they are.

The document that `listDocument()` builds is fixed: it always holds `cmb_SubPreset_Group` at y 10 and `cmb_SubPreset_Delay` at y 40, and nothing else. The existing test stores a "Hall" preset in the reverb file, but that UI has no reverb list, so this only exercises the skipping of a missing list. `fillAllPresetLists` serves five lists, one per kind of preset, and three of them never appear in the document. A mix-up between the dynamics and equaliser files, for example, would leave every present check passing, and the user would then see equaliser presets in the dynamics menu.

The fixed document is what stands in the way, so I let `listDocument` take the IDs of the lists to put on the page. The alternative is to add the three missing lists to the one document, but then no UI would lack a list, and the existing test would lose its missing-list case. With the IDs as an argument, the existing test asks for the same two lists as before, and a new test can ask for all five. The position follows from the index as `10 + 30 * i`, so the group and delay lists stay at 10 and 40, and the fifth list lands at 130, well inside the page height of 300.

The new test goes through the five kinds in the order of `VrnSubPresets::kindFiles`, which is subgroups, dynamics, equaliser, delay and reverb, and the list IDs are written in that same order. Each file gets a preset name that no other file has: "Drums", "Glue", "Bright", "Echo" and "Hall". The distinct names matter, because with the same name in every file a crossed mapping would still give the expected rows. If the dynamics list were filled from the equaliser file, its rows would read "Reset, Bright, Last" where the test expects "Reset, Glue, Last".

The same files also carry the case of a stored preset named "Reset", which `fillAllPresetLists` promises not to offer, since the list already starts with its own "Reset" row. I store it between the distinct name and a preset named "Last". For the delay kind the file then holds "Echo", "Reset" and "Last", and the list must show "Reset, Echo, Last". Were the stored one offered, the text would be "Reset, Echo, Reset, Last". Were the filling to stop at it, the text would be "Reset, Echo". With the stored "Reset" at the end of the file, the second mistake would look the same as correct behaviour.

To compare a whole list at once I add `rowTexts`, which joins the row texts with ", ". One comparison then covers the number of rows, their order and their texts, and a failure prints the list that was actually found. An ID that finds no `VrnCustomComboBox` gives an empty string, which cannot equal the expected text, so a missing list fails the check without a null dereference. Each list starts with the item "Old" from the document, so a list that is never cleared also shows up in the comparison.

I leave item IDs out of the new test. The contract gives the presets the IDs 2, 3 and so on, but it does not spell out whether a stored "Reset" uses up a number, and I don't want a test to settle that by accident. Empty preset names are left out too: whether `SavePreset` accepts one still has to be checked, and the test would prove little if it refused.

The result of each save is checked with `EXPECT_TRUE`, so a failed write is reported where it happens and not only as a puzzling list later. I use the non-fatal form because an `ASSERT` would return before the preset folder is deleted. The new test assumes that constructing `VrnSubPresets` installs no factory presets. That is probably so, because installing a bank is a separate call on the class.

@@ -11,16 +11,32 @@
 {
 };
 
-juce::String listDocument()
+// The texts of a list's rows, top to bottom; empty when the UI has no such list.
+juce::String rowTexts (const PluginUI& ui, const juce::String& id)
 {
-    auto list = [] (const char* id, int y)
+    juce::StringArray texts;
+    if (auto* box = dynamic_cast<VrnCustomComboBox*> (ui.getChildComponentByID (id)))
+        for (int i = 0; i < box->getNumItems(); ++i)
+            texts.add (box->getItemText (i));
+
+    return texts.joinIntoString (", ");
+}
+
+// A page with these lists, one below the other, each with one old item.
+juce::String listDocument (const juce::StringArray& listIDs)
+{
+    auto list = [] (const juce::String& id, int y)
     {
         return juce::String ("<Parameter ID=\"") + id + "\" Type=\"CustomComboBox\" PosX=\"10\" PosY=\"" + juce::String (y)
                + "\" Width=\"100\" Height=\"20\"><CustomComboBox MenuMode=\"True\" AnimationTime=\"0\">"
                  "<Item ID=\"7\" Text=\"Old\"/></CustomComboBox></Parameter>";
     };
+    juce::String lists;
+    for (int i = 0; i < listIDs.size(); ++i)
+        lists += list (listIDs[i], 10 + 30 * i);
+
     return "<Product Code=\"P\" Name=\"P\" Width=\"400\" Height=\"300\"><MainWindow><Panel ID=\"panel_main\" Name=\"MAIN\">"
-           + list ("cmb_SubPreset_Group", 10) + list ("cmb_SubPreset_Delay", 40)
+           + lists
            + "</Panel></MainWindow></Product>";
 }
 } // namespace
@@ -37,7 +53,7 @@
         presets.SavePreset (VrnSubPresets::delayFile, name, { { "FX1Data", "" } });
     presets.SavePreset (VrnSubPresets::reverbFile, "Hall", { { "FX2Data", "" } });
 
-    auto ui = build (listDocument());
+    auto ui = build (listDocument ({ "cmb_SubPreset_Group", "cmb_SubPreset_Delay" }));
     fillAllPresetLists (*ui, presets);
     fillAllPresetLists (*ui, presets); // again, as after every save
 
@@ -61,3 +77,27 @@
 
     folder.deleteRecursively();
 }
+
+// Each of the five lists shows the presets of its own kind's file. A stored
+// preset named "Reset" is left out; the presets after it are still offered.
+TEST_F (SubPresetLists, EachListShowsItsOwnKind)
+{
+    const auto folder = juce::File::createTempFile ("presets");
+    folder.createDirectory();
+    VrnSubPresets presets (folder);
+
+    // In the order of VrnSubPresets::kindFiles.
+    const juce::StringArray ids { "cmb_SubPreset_Group", "cmb_SubPreset_ChannelDyn", "cmb_SubPreset_ChannelEq",
+                                  "cmb_SubPreset_Delay", "cmb_SubPreset_Reverb" };
+    const char* names[] { "Drums", "Glue", "Bright", "Echo", "Hall" };
+    for (int i = 0; i < ids.size(); ++i)
+        for (const auto* name : { names[i], "Reset", "Last" })
+            EXPECT_TRUE (presets.SavePreset (VrnSubPresets::kindFiles[(size_t) i], name, { { "Data", "" } }));
+
+    auto ui = build (listDocument (ids));
+    fillAllPresetLists (*ui, presets);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (rowTexts (*ui, ids[i]), juce::String ("Reset, ") + names[i] + ", Last");
+
+    folder.deleteRecursively();
+}
